In the start-up OpenGL report, each line that shows just an availability flag and its value spells the flag's name twice: once in a string literal padded by hand, and once as the value. A slip in either copy logs one flag's value under another's name, or breaks the colon column, and the compiler cannot notice. Please make each of these lines state its flag once, with the alignment worked out in one place. Lines that add details in parentheses can stay as they are. The log text must remain exactly the same, including its order.

The report in `init_extensions` writes one line per capability to `xer`. Eighteen of those lines have the same shape: a literal with the flag's name, enough spaces to reach the colon column, a colon and a space, then the flag and a newline. The name in the literal and the member after it are two independent copies of the same word. The number of spaces is a third fact that somebody has to count by hand for every line.

Nothing ties these copies together. If the `aniso_avail` line is copied to report another flag and only the literal is changed, the code still compiles and the log shows the anisotropic value under the new name. This text is what someone reads to find out what the probe decided, so a wrong label is worse than a missing line. As far as I can tell all eighteen lines are correct today, so this is a matter of removing the chance of a mismatch, not of repairing wrong output.

I want the label to be derived from the identifier. A function alone cannot do that, because it receives only the value, so the name would still be typed twice at every call. The preprocessor's `#` operator can produce both from one token. A small macro, `OGL_EXT_REPORT`, therefore passes `#name` and `name` to a lambda called `report_flag`, which holds the padding and the output. Keeping the logic in the lambda leaves the macro as a single call, and I undefine the macro as soon as the last flag line is written.

The header already has `OGL_EXT_FLAGS`, which lists every flag, and expanding it here looks tempting. It would change the log, though. That list includes `multitexture_avail`, whose name at eighteen characters does not even fit the column, and it includes `first_gen_shaders`, which the report prints under the label "first-gen shaders". It would also treat `vprog_avail`, `fprog_avail`, `vshader_avail`, `fshader_avail` and `glsl_avail` as plain values, although their lines carry limits or a version in parentheses. Naming the plain flags individually keeps the order and leaves those special lines alone.

For the padding, every label in this report takes 17 characters before the colon. The lambda copies the name into a `std::string` and, if it is shorter than 17, resizes it to 17 with spaces. The size check matters because `resize` would otherwise cut a longer name, and a truncated flag name is harder to read than a colon one column too far right. I prefer this to `std::setw` with `std::left`, because `std::left` stays set on the stream and `xer` is shared by the whole program. The value still goes through the same `int` insertion as before.

Take `vbo_avail` equal to 1. The present literal holds the nine-character name, eight spaces, a colon and a space, so the log gets "vbo_avail        : 1". With the helper, the string "vbo_avail" grows from 9 to 17 characters, which adds the same eight spaces, and then the colon, the space and the 1 follow. For `tex_clamp_avail` equal to 0, the name has 15 characters, so two spaces are added and the line is "tex_clamp_avail  : 0", again as it is now.

The plain flags do not form one unbroken run. The program lines with their instruction counts, the shader lines and the GLSL line sit between them, so the macro has to stay defined until after `threaded_avail`. Each call stays at its present position, which keeps the sequence of lines in the log. Several threads may write to `xer`, but it holds other threads' text until an unfinished line ends, so writing the label and the colon as separate pieces does not let another thread's text into the middle of a line.

A test should pin the text itself: open the log, run the probe with known answers, and compare the plain flag lines in full, including spaces and order. It is worth choosing one short name such as `vbo_avail` and one long name such as `shad_objs_avail`, and having some flags at 0 and others at 1, so that a wrong pairing shows up. The log must be open before the probe runs, since writes made earlier are dropped. No caller has to change, because `init_extensions` keeps its signature and the flags are only read here.

@@ -280,31 +280,40 @@
 	xer << "OpenGL Render    : " << s_renderer << "\n";
 	xer << "OpenGL Version   : " << s_version << " (" << V << ")\n";
 	xer << "OpenGL Extensions: " << s_extensions << "\n";
-	xer << "tex_clamp_avail  : " << tex_clamp_avail << "\n";
-	xer << "add_env_avail    : " << add_env_avail << "\n";
-	xer << "combine_avail    : " << combine_avail << "\n";
-	xer << "dis_fog_avail    : " << dis_fog_avail << "\n";
-	xer << "tex_comp_avail   : " << tex_comp_avail << "\n";
-	xer << "vbo_avail        : " << vbo_avail << "\n";
-	xer << "pbo_avail        : " << pbo_avail << "\n";
+	// A flag with nothing more to say: its name, padded to the 17 characters every label of the
+	// report takes, and its value.
+	auto report_flag = [](const char* name, int flag) {
+		std::string label = name;
+		if (label.size() < 17) label.resize(17, ' ');
+		xer << label << ": " << flag << "\n";
+	};
+#define OGL_EXT_REPORT(name) report_flag(#name, name)
+	OGL_EXT_REPORT(tex_clamp_avail);
+	OGL_EXT_REPORT(add_env_avail);
+	OGL_EXT_REPORT(combine_avail);
+	OGL_EXT_REPORT(dis_fog_avail);
+	OGL_EXT_REPORT(tex_comp_avail);
+	OGL_EXT_REPORT(vbo_avail);
+	OGL_EXT_REPORT(pbo_avail);
 	xer << "vprog_avail      : " << vprog_avail << " (" << vp_inst << ")\n";
 	xer << "fprog_avail      : " << fprog_avail << " (" << fp_inst << "/" << fp_alu << "/" << fp_tex << "/" << fp_ind
 	    << ")\n";
-	xer << "automini_avail   : " << automini_avail << "\n";
-	xer << "aniso_avail      : " << aniso_avail << "\n";
-	xer << "fsaa_avail       : " << fsaa_avail << "\n";
-	xer << "sprites_avail    : " << sprites_avail << "\n";
-	xer << "depth_tex_avail  : " << depth_tex_avail << "\n";
-	xer << "occlude_avail    : " << occlude_avail << "\n";
-	xer << "shad_objs_avail  : " << shad_objs_avail << "\n";
+	OGL_EXT_REPORT(automini_avail);
+	OGL_EXT_REPORT(aniso_avail);
+	OGL_EXT_REPORT(fsaa_avail);
+	OGL_EXT_REPORT(sprites_avail);
+	OGL_EXT_REPORT(depth_tex_avail);
+	OGL_EXT_REPORT(occlude_avail);
+	OGL_EXT_REPORT(shad_objs_avail);
 	xer << "vshader_avail    : " << vshader_avail << " (" << vs_attribs << "/" << vs_uniforms << "/" << vs_varyings
 	    << "/" << vs_combined << "/" << vs_images << "/" << fs_uniforms << ")\n";
 	xer << "fshader_avail    : " << fshader_avail << " (" << fs_uniforms << ")\n";
-	xer << "gshader_avail    : " << gshader_avail << "\n";
+	OGL_EXT_REPORT(gshader_avail);
 	xer << "glsl_avail       : " << glsl_avail << " (" << glsl_version << ")\n";
-	xer << "framebuf_avail   : " << framebuf_avail << "\n";
-	xer << "sblend_avail     : " << sblend_avail << "\n";
-	xer << "threaded_avail   : " << threaded_avail << "\n";
+	OGL_EXT_REPORT(framebuf_avail);
+	OGL_EXT_REPORT(sblend_avail);
+	OGL_EXT_REPORT(threaded_avail);
+#undef OGL_EXT_REPORT
 	xer << "first-gen shaders: " << first_gen_shaders << "\n";
 	xer << "max tex units    : " << ren.tex_units << " (" << ren.frag_tex_image_units << "/" << ren.tex_coord_sets
 	    << ")\n";
